Some failures of quota-limited and remote file systems reach the program as the wrong DOS error. A write stopped by a disk quota is reported as 31, or 29 on the console, instead of 101. A close that reports bytes lost to a full disk or an I/O fault also gives 31. A lock call the file system does not implement gives 31 instead of 1, so the program is not told to go on without the lock. A stale handle gives 31 instead of 6. Give these cases the right numbers, so that a sysop learns what really failed.

The table turns an errno and an operation into a DOS error number, and the first row that holds gives the answer. An errno that no row takes becomes 31, except after a console write, where a row for every errno gives 29. That fallback suits errnos nobody can classify. The trouble is that several errnos with a clear meaning also end up there, because no row names them for the operation that failed.

The clearest case is EDQUOT. The header comment says that a disk that takes no more is 101 wherever bytes are written, but the rows list only ENOSPC and EFBIG. To the program an exhausted quota is the same event as an exhausted disk: the bytes do not fit. Today EDQUOT after FileOperation::Write gives 31. After FileOperation::ConsoleWrite, for example with standard output redirected into a file under quota, it gives 29. With a row of its own over Writes, both give 101, as ENOSPC already does.

The second case is the close. A remote file system may accept the bytes of a write and store them later, so the failure of that write can surface from close. The Linux manual describes exactly this for EIO, ENOSPC and EDQUOT. Writes holds Write, SetEnd and ConsoleWrite but not Close, so ENOSPC from a close is 31 today. With Close in Writes it becomes 101, and EIO from a close goes from 31 to 29. That matters because the close is the last call that can report the loss.

I prefer putting Close into Writes to writing separate rows for it. The rows that use Writes are exactly the ones that describe bytes that could not be stored, and those are the failures a deferred write brings to a close. Separate rows would repeat the same errnos and could drift apart later. EFBIG comes along for Close as well, which is harmless: if a close ever reports it, 101 is the right description.

The third case is the lock. ENOLCK, EINVAL and EOPNOTSUPP all give 1, DOS's answer where no file sharing is loaded, and the header comment says that the program then goes on without the lock. A file system that does not implement the call, or is mounted without locking, can answer ENOSYS instead. Today that is 31, although the situation is the same. One more row beside the other three gives 1. The region code passes its refusal errno through this function, so it probably needs no change of its own, but I should check that it decides by the DOS number and not by a list of errnos.

The fourth case is ESTALE, which a remote file system gives when the file behind an open handle no longer exists on the server. For a program holding that handle, the DOS error that fits is 6, which EBADF already gives. I limit it to calls on an open handle. For Open and Create, ESTALE stays at 31, because answering that the file is missing might lead the caller to create a new file where one may still exist. This is why I split out HandleCalls and build FileCalls from it.

I also considered mapping the new errnos onto known ones before the lookup, EDQUOT to ENOSPC and ENOSYS to ENOLCK. That would put part of the translation outside the table, while the header promises one table. It would also risk recording the substituted errno instead of the real one, and "Disk quota exceeded" tells a sysop more than "No space left on device". Plain rows avoid both problems.

Row order needs care. The console's row for every errno comes right after the disk rows, so an EDQUOT row placed below it would still give 101 for a file but silently keep giving 29 for the console. It is easy to make that mistake and hard to spot it in review. I therefore want the compiler to refuse a row that names an operation which an earlier catch-all row has already answered. The check is a short constexpr walk over Table that collects the operations of the AnyErrno rows.

For that check to hold, FileCalls can no longer include FindFirst. Find first has its own row for every errno, so its membership in FileCalls never decides an answer, and dropping it changes no result. The other overlaps in the table are intended and stay legal: EACCES for Lock gives 33 above the general EACCES row, and since neither row takes every errno, the check accepts them.

Create stays out of Writes. It stores no bytes of the program's, and DOS has its own answers for a create that fails, so ENOSPC from a create remains 31. Deciding that answer is a separate question about what the core expects from a create, and it should not be settled as a side effect here.

Callers notice only different numbers. They still pass an errno, an operation and sometimes a path, and each case I change was a nonzero error before and is a nonzero error after. Code that compares against 31 for one of these cases would be affected, but that seems unlikely, since 31 is the number for failures without a better name. The header comment has to follow the table: it must name EDQUOT and ENOSYS, explain why a close counts as a write, and describe the stale handle.

Tests should pin EDQUOT to 101 for Write, SetEnd, Close and ConsoleWrite, ENOSPC to 101 and EIO to 29 for Close, ENOSYS to 1 for Lock, and ESTALE to 6 for the handle calls. They should also pin the limits: ENOSYS for Read stays 31, ESTALE for Open stays 31, and an unrelated errno on the console stays 29. The test machine's lockErrno hook can supply ENOSYS to exercise the lock path end to end.

@@ -1,14 +1,24 @@
 // errno becomes a DOS error number here and nowhere else, by the one table
 // below. The same errno means another DOS error after another call (EIO is a
-// read fault after a read, a write fault after a write), so each row names the
-// operations it holds for; the first row that holds gives the answer, and an
-// errno that no row takes is 31, general failure, or 29, write fault, after a
-// write to the console (DOS knows no other failure of that write).
+// read fault after a read, a write fault after a write or a close), so each row
+// names the operations it holds for. The first row that holds gives the answer,
+// so a row for every errno stands below the others of its operation. An errno
+// that no row takes is 31, general failure, or 29, write fault, after a write to
+// the console (DOS knows no other failure of that write).
 //
-// A disk that takes no more (ENOSPC, EFBIG) is the runtime's 101 wherever bytes
-// are written: a file's write stops short, as DOS's does, and the runtime calls
-// the short write 101; moving a file's end and writing to the console answer
-// 101 themselves.
+// A disk that takes no more (ENOSPC, EFBIG, and EDQUOT where it is the user's
+// quota that is full) is the runtime's 101 wherever bytes are written: a file's
+// write stops short, as DOS's does, and the runtime calls the short write 101;
+// moving a file's end, closing a file and writing to the console answer 101
+// themselves.
+//
+// A close counts as a write because a remote file system may take the bytes of
+// a write at once and store them later: their failure then comes from the close,
+// the last call that can tell that they are lost.
+//
+// A handle whose file is gone from the server that kept it (ESTALE) is 6, as a
+// handle that is not open. An open or a create that meets ESTALE stays 31: 2 or
+// 3 would say that the file is missing, which nobody knows.
 //
 // The other DOS errors of the file services come from no errno, and are given
 // where they arise: 5 for writing a file with no write permission bits or
@@ -16,8 +26,8 @@
 // for a transfer over a region held through another handle or an unlock that
 // matches no held region, 36 for a lock past the table of held regions.
 //
-// A lock the file system cannot take at all (ENOLCK, EINVAL, EOPNOTSUPP) is 1,
-// DOS's answer where no file sharing is loaded: the program then goes on
+// A lock the file system cannot take at all (ENOLCK, EINVAL, EOPNOTSUPP, ENOSYS)
+// is 1, DOS's answer where no file sharing is loaded: the program then goes on
 // without the lock, and says so once on standard error.
 #include "platform/posix/errors.h"
 
@@ -39,10 +49,16 @@
     return static_cast<Operations>(Of(first) | Of(more...));
 }
 
+// The calls on a file that is open already.
+constexpr Operations HandleCalls =
+    Of(FileOperation::Seek, FileOperation::Read, FileOperation::Write, FileOperation::Size, FileOperation::SetEnd,
+       FileOperation::Close, FileOperation::Lock);
+// Every call on a file but find first, whose own row takes every errno.
 constexpr Operations FileCalls =
-    Of(FileOperation::Open, FileOperation::Create, FileOperation::Seek, FileOperation::Read, FileOperation::Write,
-       FileOperation::Size, FileOperation::SetEnd, FileOperation::Close, FileOperation::Lock, FileOperation::FindFirst);
-constexpr Operations Writes = Of(FileOperation::Write, FileOperation::SetEnd, FileOperation::ConsoleWrite);
+    static_cast<Operations>(Of(FileOperation::Open, FileOperation::Create) | HandleCalls);
+// The calls that may answer for bytes not stored, a close among them.
+constexpr Operations Writes =
+    Of(FileOperation::Write, FileOperation::SetEnd, FileOperation::Close, FileOperation::ConsoleWrite);
 
 // The answer of a row that says "missing": 2 when the directory above the path
 // is there, else 3.
@@ -67,12 +83,16 @@
     {EIO, Writes, ErrWriteFault},
     {ENOSPC, Writes, ErrShortWrite},
     {EFBIG, Writes, ErrShortWrite},
+    {EDQUOT, Writes, ErrShortWrite},
+    // Every other failure of the console's write.
     {AnyErrno, Of(FileOperation::ConsoleWrite), ErrWriteFault},
     {EAGAIN, Of(FileOperation::Lock), ErrLockViolation},
     {EACCES, Of(FileOperation::Lock), ErrLockViolation},
     // A file system that cannot lock (a remote one whose locking fails, one
-    // that has no locks): as a DOS without SHARE answers.
+    // that has no locks or is mounted without them): as a DOS without SHARE
+    // answers.
     {ENOLCK, Of(FileOperation::Lock), ErrInvalidFunction},
+    {ENOSYS, Of(FileOperation::Lock), ErrInvalidFunction},
     {EINVAL, Of(FileOperation::Lock), ErrInvalidFunction},
     {EOPNOTSUPP, Of(FileOperation::Lock), ErrInvalidFunction},
     {EMFILE, FileCalls, ErrTooManyOpenFiles},
@@ -83,10 +103,25 @@
     {EROFS, FileCalls, ErrAccessDenied},
     {ETXTBSY, FileCalls, ErrAccessDenied},
     {EBADF, FileCalls, ErrInvalidHandle},
+    // The file behind an open handle is gone from its server.
+    {ESTALE, HandleCalls, ErrInvalidHandle},
     {ENOTDIR, FileCalls, ErrPathNotFound},
     {ENAMETOOLONG, FileCalls, ErrPathNotFound},
     {ELOOP, FileCalls, ErrPathNotFound},
 };
+
+// A row that takes every errno ends the table for its operations: a row below
+// it that names one of them would never answer there (a full quota on the
+// console would stay a write fault). Such a table does not compile.
+constexpr bool NoRowIsHidden() {
+    Operations answered = 0;
+    for (const Row& row : Table) {
+        if ((row.operations & answered) != 0) return false;
+        if (row.error == AnyErrno) answered = static_cast<Operations>(answered | row.operations);
+    }
+    return true;
+}
+static_assert(NoRowIsHidden(), "a row stands below one that takes every errno of its operation");
 
 uint16_t Translate(int error, FileOperation operation, const char* path) {
     for (const Row& row : Table) {
